Recording DMX input into a step that already has records of that universe gives each patched fixture a second record, and the earlier one keeps its stale levels. A raw channel that has dropped to zero keeps its old level, because recording passes over it. Please make it possible to record a universe again into such a step. A fixture or raw channel that already has a record should take the new input in that record, including levels that are now zero, and channels outside the recording range should not be cleared. Recording into an empty step must give the same records as today.

RecordDmxLevels walks the recording range of one universe and calls AddRecord for every patched fixture it meets that passes IsInShow. It never asks whether the step already has a record of that fixture. On an empty step this is right. On a step that already holds records of the same universe, it leaves two records for one fixture: the old one with the old levels and a new one with the new levels.

Raw channels have the same problem and a second one. The raw branch runs only when `levels[a] != 0`, so a channel that was up in the first recording and is down now is passed over. Its earlier record stays as it was, and the step goes on holding a level that the input no longer has.

Take a fixture with 4 channels at address 10 whose record holds 200, 100, 0, 50, and a new input of 0, 30, 0, 0 on those channels, with the whole universe recorded. Today the step ends up with two records of that fixture, the old 200, 100, 0, 50 and a new one read from the input. With the new behaviour there is still one record, and it holds 0, 30, 0, 0. For a raw channel at address 300 recorded at 80 whose input is now 0, today's code leaves the 80 in place, while the new code brings it to 0.

The method is public and takes a universe, and the scene recorder calls it on the last step of a scene. Calling it for several universes in turn on one step is therefore a natural use and has to stay cheap. Calling it twice for the same universe is the case that goes wrong today.

The simplest approach would be to call IndexOf for each fixture met. That is a linear search, and a first recording misses on every fixture, so the cost would grow with the product of the fixtures met and the records already present. I prefer to go through the records once before the walk and keep a map from fixture to record index. Only records whose fixture lies in the universe being recorded go into the map, so when a step is filled universe by universe for the first time, the map stays empty.

The indexes collected up front have to stay valid during the walk. They do, because the walk calls AddRecord without a position, and that appends at the end. If a step already holds two records of one fixture, `emplace` keeps the first index. I do not try to merge such duplicates, since which of the two holds the wanted levels is not a question for a recording to settle.

A raw channel needs one more piece of information. To look up its record by fixture I need its virtual fixture, and GetVirtualFixture creates that on first use. Calling it for every silent, unpatched channel would create many objects for nothing. The lookup therefore also keeps a bitset of the addresses that have a raw record, and the raw branch asks for the virtual fixture only when the level is above zero or that bit is set.

The raw branch still checks the level before it adds anything. If the bit is set but the virtual fixture turns out to have no record of its own, a zero level must not create one. A raw channel without a record thus still gets one only when its level is not zero, as today.

For an existing record I reuse ReadDmxLevels with the same arguments that a new record gets, so that both cases interpret the input in the same way. I am not certain that this reading writes a level of zero over an older value; it may skip such channels, which would not matter for a record that starts out as zeros. Clearing the recorded channels first removes that doubt, because the reading then starts from zeros in that part of the record, just as it does for a new one.

The clearing must respect the recording range. With a range that starts at 12, the fixture at address 10 has its first two channels outside it, so only positions 2 and 3 are cleared, and the 200 and 100 in front of them survive the clearing. The comment above the loop says that the record's own reading follows the range too, so those two levels should also survive the reading. That depends on ReadDmxLevels and is worth confirming with a test.

A record can hold fewer bytes than its fixture has channels. Clearing up to the channel count would then run into the bytes of the next record, so a short record is first grown to its full count with ResizeRecord. Growing one record does not change the position of any other, so the collected indexes survive that as well. The slot is read again after the resize, since a reference taken earlier could point into a layout the step no longer uses.

I clear through Bytes rather than through the record view, because the writable form of Bytes counts the write itself. Renders kept from earlier levels are thus recognised as out of date. The bytes belong to the single step, so another step that shares the layout keeps its own levels.

The range is now needed both by the walk and by the clearing, so it moves into a small struct with a function that works it out. The rules are unchanged: only the first NB_RECORD_UNIVERSES universes have a configured range, both ends are clamped to the universe, and a range whose first channel lies after its last one records nothing. In that last case no existing record is touched either, since the clearing happens only for records the walk reaches.

A test should record a universe twice into one step and check that RecordCount stays the same while the levels follow the second input, zeros included. It should cover a raw channel that falls to zero, a silent raw channel without a record that must not gain one, and a fixture that straddles the start of a configured range. A step that holds records of another universe should keep them unchanged, and a first recording into an empty step should give the same records in the same order as today.

@@ -4,12 +4,16 @@
  * them changes it, while the bytes are held per step, so changes to the layout go through
  * OwnLayout, which splits it and drops the plan built from it. Levels come in from the edit layer,
  * from recorded DMX input or from the setters, which change an existing record or add one from the
- * edit layer. Changes to levels or layout are counted through CountStepLevelsWrite.
+ * edit layer. DMX input recorded into a step that already has records of the universe goes into
+ * those records, and only what has none gets a new one. Changes to levels or layout are counted
+ * through CountStepLevelsWrite.
  */
 #include "playback/Step.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <unordered_map>
 
 #include "effects/Effect.h"
 #include "fixtures/Fixture.h"
@@ -45,6 +49,77 @@
 {
     // Null stands for no show or no current group; callers then treat the selection as empty.
     return pShow && pShow->curGroup ? &pShow->curGroup->selectedFixtures : nullptr;
+}
+
+// The channels of a universe that a recording takes, both ends included.
+struct SRecordRange {
+    int first = 0;
+    int last = kChannels - 1;
+};
+
+SRecordRange RecordRange(int universe)
+{
+    SRecordRange range;
+    // Only the first NB_RECORD_UNIVERSES universes have a configured range; the others are
+    // recorded whole. A range whose first channel lies after its last records nothing.
+    if (pIniFile && universe < CIniFile::NB_RECORD_UNIVERSES) {
+        range.first = std::max(pIniFile->m_iRecordFirst[universe], 0);
+        range.last = std::min(pIniFile->m_iRecordLast[universe], kChannels - 1);
+    }
+    return range;
+}
+
+// The records a step has of one universe before a recording, found by their fixture. The indexes
+// stay right as long as records are only appended to the step.
+class CRecordedBefore
+{
+public:
+    CRecordedBefore(const CStep& step, int universe)
+    {
+        for (int i = 0; i < step.RecordCount(); ++i) {
+            const CFixture* fixture = step.Slot(i).fixture;
+            if (!fixture || fixture->universe != universe)
+                continue;
+            // Keeps the first record of a fixture that has several, as CStep::IndexOf does.
+            m_indexes.emplace(fixture, i);
+            if (!fixture->profile && fixture->address >= 0 && fixture->address < kChannels)
+                m_rawChannels.set(size_t(fixture->address));
+        }
+    }
+
+    // -1 when the step had no record of the fixture.
+    int Find(const CFixture* fixture) const
+    {
+        const auto it = m_indexes.find(fixture);
+        return it == m_indexes.end() ? -1 : it->second;
+    }
+
+    // Answers without the channel's virtual fixture, which the show would create when asked.
+    bool HasRawChannel(int address) const { return m_rawChannels[size_t(address)]; }
+
+private:
+    std::unordered_map<const CFixture*, int> m_indexes;
+    std::bitset<kChannels> m_rawChannels;
+};
+
+// Records the input into a record the step already has. Its channels inside the range are cleared
+// first, so that the reading finds them as in a new record and no old level stays where the input
+// is now zero; those outside the range are not cleared.
+void RecordAgain(CStep& step, int index, const SRecordRange& range, const unsigned char* levels)
+{
+    const int channels = step.Slot(index).nbChannels;
+    // A record may hold fewer bytes than channels; a new one would have them all.
+    if (step.Slot(index).size < channels)
+        step.ResizeRecord(index, channels);
+    const int address = step.Slot(index).fixture->address;
+    // For 4 channels at address 10 and a range from 12 on, positions 2 and 3 are cleared.
+    const int from = std::max(range.first - address, 0);
+    const int to = std::min(range.last + 1 - address, channels);
+    if (from < to) {
+        unsigned char* bytes = step.Bytes(index);
+        std::fill(bytes + from, bytes + to, static_cast<unsigned char>(0));
+    }
+    CFixtureLevels(&step, index).ReadDmxLevels(false, true, levels);
 }
 
 // The preset level of `level` on a channel: scaled into the channel's first preset that is
@@ -335,27 +410,29 @@
     return -1;
 }
 
-// Walks the universe's recording range and adds a record for each fixture met and for each raw
-// channel that is not zero. Without `input` the levels are the show's current DMX input.
+// Walks the universe's recording range. A fixture or raw channel that has a record in the step is
+// recorded into it, levels of zero included. Otherwise a record is added for each fixture met and
+// for each raw channel that is not zero. Without `input` the levels are the show's current DMX
+// input.
 void CStep::RecordDmxLevels(CScene* stepScene, int universe, const unsigned char* input)
 {
     if (!pShow || universe < 0 || universe >= pShow->GetNbUniverses())
         return;
-    int first = 0;
-    int last = kChannels - 1;
-    // Only the first NB_RECORD_UNIVERSES universes have a configured range; the others are
-    // recorded whole. A range whose first channel lies after its last records nothing.
-    if (pIniFile && universe < CIniFile::NB_RECORD_UNIVERSES) {
-        first = std::max(pIniFile->m_iRecordFirst[universe], 0);
-        last = std::min(pIniFile->m_iRecordLast[universe], kChannels - 1);
-    }
+    const SRecordRange range = RecordRange(universe);
+    // Collected once, before the walk: the records added below go to the end and leave these
+    // indexes as they are.
+    const CRecordedBefore before(*this, universe);
     const unsigned char* levels = input ? input : pShow->dmxInLevels[universe];
     // The range's last channel is recorded too, as the record's own reading does.
-    for (int a = first; a <= last;) {
+    for (int a = range.first; a <= range.last;) {
         CFixture* fixture = pShow->fixtureMap[universe][a];
         if (fixture) {
             if (IsInShow(fixture)) {
-                AddRecord(fixture)->ReadDmxLevels(false, true, levels);
+                const int index = before.Find(fixture);
+                if (index >= 0)
+                    RecordAgain(*this, index, range, levels);
+                else
+                    AddRecord(fixture)->ReadDmxLevels(false, true, levels);
             }
             // Steps over the fixture's channels so that it is not recorded once for each of them.
             // At least one channel, or a profile without channels would hold the loop here for
@@ -363,9 +440,14 @@
             a += std::max(ChannelCount(fixture), 1);
             continue;
         }
-        if (levels[a] != 0) {
+        // A channel at zero matters only to a record made when it was not.
+        if (levels[a] != 0 || before.HasRawChannel(a)) {
             if (CFixture* raw = pShow->GetVirtualFixture(universe, a)) {
-                AddRecord(raw)->ReadDmxLevels(false, true, levels);
+                const int index = before.Find(raw);
+                if (index >= 0)
+                    RecordAgain(*this, index, range, levels);
+                else if (levels[a] != 0)
+                    AddRecord(raw)->ReadDmxLevels(false, true, levels);
             }
         }
         ++a;
